The build list tests leave parts of the documented behaviour unchecked. The accepted list is already in alphabetical order, so a loader that sorted scenes would still pass. The only scene loaded is number zero, and it is loaded by index. Please cover a list whose authored order is not alphabetical, loading one scene by index, by name and by path, two different scene files that share a file name, the same path listed twice, and a project with no build list file. The order decides what boots, so a regression here would start the wrong scene. Keep the existing checks.

The accepted list in the existing test is "Scenes/Boot" followed by "Scenes/Levels/Level 01". That is also its alphabetical order. If the loader ever sorted the entries, or collected them in an ordered container, this test would still see exactly the list it expects. Since index 0 is the scene that boots, authored order is the most important property of this file, and the present input cannot tell authored order from sorted order.

The second gap is in loading. The test asks for LoadScene(0, ...) and checks that the scene has one root called "Booted". SceneManager also has a LoadScene overload that takes a name or a resource path, and BuildIndexOf returning the right number does not prove that a load through that overload reaches the same file. The fixture gets in the way as well: its Level 01 file is only {"kind": "scene"}, so a test that loaded it would have no root object by which to recognise it.

The third gap concerns refusals. The one "used twice" case pairs "Scenes/Boot" with "Scenes/./Boot", which are two spellings of one file. The rule documented in BuildList.h is broader: a scene is named by the file name of its path, and that name must be unique across the list. A loader that only compared normalised paths would satisfy the present case, yet it would accept "Scenes/Boot" together with "Scenes/Levels/Boot", and looking up "Boot" would then be ambiguous.

The last gap is the missing file. BuildList::Load is documented to return false with errors when the file is missing, but the comment at the top says that each test writes a BuildList.json, so that path is never taken. It deserves a check of its own, because a project without a list is a more ordinary mistake than most of the malformed ones.

For the order I choose Level 01, then Other, then Boot. Simply reversing the current pair would catch an ascending sort but not a descending one, whereas three entries in this order match neither. With a sorting loader, the present input gives the same two-element list and passes. The new input would come back as Boot, Level 01, Other, so the comparison with the authored list fails, and Level 01 would sit at index 1 instead of 0. With a loader that keeps the order, Level 01 is 0, Other is 1 and Boot is 2.

After that comparison I walk the list and ask BuildIndexOf for each entry twice, once with the full path and once with BuildList::NameOf of that path. Both must give the position in the list. This ties the documented naming rule to the lookup without spelling out each pair by hand, and it exercises NameOf on names with and without a space.

Then I load Level 01 three times, by index 0, by "Level 01" and by "Scenes/Levels/Level 01", and expect the root "Entered" each time. I use additive mode, as the existing test does. SceneManager documents that each call starts a new load, so three copies side by side are legitimate, and each load has its own scene id to ask for roots. Replacing the scene each time would bring unloading into a test that is not about unloading.

For that to work, Level 01 needs an object, written in the same form as the Boot file, which is already known to load. This must not quietly drop something the current fixture covers: today a scene file with no objects is accepted in a list, because Level 01 is such a file. Other keeps its bare content and becomes the middle entry of the new list, so that acceptance is still exercised. I do not load Other, since the existing checks say nothing about what loading an empty scene yields.

The scene files that hold an object now share one shape and differ only in path and object name, so a small fixture function that writes one is worthwhile. Likewise, the loop that runs frames and the checks on the finished scene are needed four times, so they belong in one function. The limit of 5 frames, the demand that the load is done and has not failed, the single root and its name all move there intact, and the existing test keeps its own check that the load is named "Boot". One difference is that a fatal assertion inside the function leaves only the function, so the test carries on and still reaches the call that clears the runtime's scene pointer.

In the table of refusals I add two rows with the fragment "used twice": "Scenes/Boot" with "Scenes/Levels/Boot", and "Scenes/Boot" listed twice verbatim. For the first, the second Boot file must really exist and be a scene, otherwise the list would be refused with "is not a scene file" and prove nothing about names. The fixture therefore writes it. The current message for a repeat is probably produced by the name check, which is why I expect the same fragment for both rows.

The missing file gets a separate test, because the table writes a list before each load. It starts from the marker list "untouched", as the table does, and requires a false result, at least one error and the marker still in place. I leave the wording of the message open, because the header promises an error but no particular text, and nothing else in these tests fixes one.

Finally, the comment at the top has to stop claiming that each test writes the list. I considered checking the file and JSON path of the errors too, but their exact form would first have to be checked against the loader, and it is a different question from which scene boots. Everything else here follows from documented behaviour and needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how the list of scenes a project starts from is read and used. Each test writes a
- * BuildList.json into a small project folder on disk and loads it through Resources. A good list
- * goes on to a SceneManager, which finds scenes by index, name or path and boots scene zero; a bad
- * one must fail with an error and leave the caller's list alone.
+ * Checks how the list of scenes a project starts from is read and used. The tests write a
+ * BuildList.json into a small project folder on disk, or leave it out, and load it through
+ * Resources. A good list goes on to a SceneManager, which finds scenes by index, name or path and
+ * boots scene zero; a bad or missing one must fail with an error and leave the caller's list alone.
  */
 #include "engine/scenes/BuildList.h"
 #include "engine/app/Runtime.h"
@@ -25,11 +25,12 @@
     {
         std::filesystem::create_directories(root / "Project");
         std::filesystem::create_directories(root / "Scenes" / "Levels");
+        WriteScene("Scenes/Boot", "Booted");
+        WriteScene("Scenes/Levels/Level 01", "Entered");
+        // A second file named "Boot", used below to show that a list may not use a name twice.
+        WriteScene("Scenes/Levels/Boot", "Namesake");
         // The stream is a temporary, so the file is closed and complete at the end of the
         // statement.
-        std::ofstream(root / "Scenes" / "Boot.json")
-            << R"({"kind": "scene", "objects": [{"name": "Booted"}]})";
-        std::ofstream(root / "Scenes" / "Levels" / "Level 01.json") << R"({"kind": "scene"})";
         std::ofstream(root / "Scenes" /
                       "Other"
                       ".json")
@@ -39,6 +40,26 @@
     }
     ~BuildListTest() override { std::filesystem::remove_all(root); }
 
+    // A scene file with one root object, whose name tells which scene was loaded.
+    void WriteScene(const std::string& resource, const std::string& object)
+    {
+        std::ofstream(root / (resource + ".json"))
+            << R"({"kind": "scene", "objects": [{"name": ")" << object << R"("}]})";
+    }
+
+    // Finishes the load by running frames and checks that it brought in that one root object. The
+    // limit of 5 turns a load that never completes into a failed check instead of a hang.
+    void ExpectLoads(const Engine::SceneManager& scenes, const Engine::SceneLoad& load,
+                     const std::string& object)
+    {
+        for (int i = 0; i < 5 && !load.IsDone(); ++i)
+            runtime.RunFrame(0.0f);
+        ASSERT_TRUE(load.IsDone() && !load.Failed()) << "expected to find " << object;
+        const auto roots = scenes.RootsOf(load.Scene());
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->Name(), object);
+    }
+
     // Replaces the whole file, so a test can call it once per case.
     void Write(const std::string& text) { std::ofstream(root / "Project" / "BuildList.json") << text; }
 
@@ -47,6 +68,35 @@
         std::filesystem::temp_directory_path() / ("vaultline-build-list-" + std::to_string(::getpid()));
     Engine::Runtime runtime;
 };
+
+TEST_F(BuildListTest, KeepsTheAuthoredOrderAndLoadsByIndexNameOrPath)
+{
+    // Neither alphabetical nor the reverse, so a sorted list would show. "Other" has no objects; a
+    // list may still name it.
+    Write(R"({"scenes": ["Scenes/Levels/Level 01", "Scenes/Other", "Scenes/Boot"]})");
+    Engine::Resources resources(runtime.GetWorld(), root.string());
+    std::vector<std::string> list;
+    Engine::LoadErrors errors;
+    ASSERT_TRUE(Engine::BuildList::Load(resources, list, errors)) << errors.front().Text();
+    ASSERT_EQ(list, (std::vector<std::string>{"Scenes/Levels/Level 01", "Scenes/Other", "Scenes/Boot"}));
+
+    Engine::SceneManager scenes(runtime.GetWorld(), resources);
+    runtime.SetScenes(&scenes);
+    scenes.SetBuildList(list);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string& resource = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(scenes.BuildIndexOf(resource), i);
+        EXPECT_EQ(scenes.BuildIndexOf(Engine::BuildList::NameOf(resource)), i);
+    }
+
+    // Three separate loads of the same scene file.
+    ExpectLoads(scenes, *scenes.LoadScene(0, Engine::ELoadMode::Additive), "Entered");
+    ExpectLoads(scenes, *scenes.LoadScene("Level 01", Engine::ELoadMode::Additive), "Entered");
+    ExpectLoads(scenes, *scenes.LoadScene("Scenes/Levels/Level 01", Engine::ELoadMode::Additive), "Entered");
+    // The runtime outlives the local SceneManager.
+    runtime.SetScenes(nullptr);
+}
 
 TEST_F(BuildListTest, BootsSceneZeroAndFindsScenesByNameOrPath)
 {
@@ -65,14 +115,8 @@
     EXPECT_EQ(scenes.BuildIndexOf("Other"), -1) << "a scene file outside the list is not in it";
 
     auto boot = scenes.LoadScene(0, Engine::ELoadMode::Additive);
-    // The load is finished by running frames. The limit of 5 turns a load that never completes
-    // into a failed check instead of a hang.
-    for (int i = 0; i < 5 && !boot->IsDone(); ++i)
-        runtime.RunFrame(0.0f);
-    ASSERT_TRUE(boot->IsDone() && !boot->Failed());
+    ExpectLoads(scenes, *boot, "Booted");
     EXPECT_EQ(boot->Name(), "Boot");
-    ASSERT_EQ(scenes.RootsOf(boot->Scene()).size(), 1u);
-    EXPECT_EQ(scenes.RootsOf(boot->Scene())[0]->Name(), "Booted");
     // The runtime belongs to the fixture and outlives the local SceneManager, so it must let go of
     // the pointer first.
     runtime.SetScenes(nullptr);
@@ -96,6 +140,8 @@
         {R"({"scenes": ["Scenes/Prop"]})", "is not a scene file"},
         {R"({"scenes": ["Scenes/Boot", "Scenes/Levels/../Boot"]})", "resource path"},
         {R"({"scenes": ["Scenes/Boot", "Scenes/Levels/Level 01", "Scenes/./Boot"]})", "used twice"},
+        {R"({"scenes": ["Scenes/Boot", "Scenes/Boot"]})", "used twice"},
+        {R"({"scenes": ["Scenes/Boot", "Scenes/Levels/Boot"]})", "used twice"},
     };
     // ".." is refused as a path, while "Scenes/./Boot" gets as far as being recognised as a repeat
     // of "Scenes/Boot".
@@ -113,4 +159,15 @@
     }
 }
 
+TEST_F(BuildListTest, RefusesAProjectWithoutAList)
+{
+    // No Write() here: the project folder exists, but BuildList.json does not.
+    Engine::Resources resources(runtime.GetWorld(), root.string());
+    std::vector<std::string> list{"untouched"};
+    Engine::LoadErrors errors;
+    EXPECT_FALSE(Engine::BuildList::Load(resources, list, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(list, std::vector<std::string>{"untouched"});
+}
+
 } // namespace
